When a scene bounds case fails, the output shows its parameter as raw bytes, and a damaged scene with the wrong log count reports only the number. Failures should show the component and fields tested, the fault text searched for and what the loader answers, so they can be diagnosed without a debugger.

SceneDataBoundsTest takes a FieldCase as its parameter, and FieldCase is a plain struct of const char* members with no printer. gtest therefore falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are pointer values, so they say nothing about the JSON that was loaded and can differ from run to run. The DamagedContentTest loop has a similar gap: EXPECT_EQ on world.logLinesContaining(fault) prints the expression and two numbers, while SCOPED_TRACE adds only the scene's name. Neither shows the text that was searched for.

For the parameter I define PrintTo next to FieldCase, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. Streaming the fields into the individual assertions would also work, but it would have to be repeated in each one and would not help the test listing. An empty type means the object's own transform, so it prints as transform. I leave the expected fault out, because the failed comparison already prints it. For a FieldCase with type Rigidbody and fields {"mass": 3e38}, a 64-bit build now prints "32-byte object" followed by hex; with the printer it prints Rigidbody {"mass": 3e38}.

For the damaged scenes, I add the fault and a fresh answer from world.engine().loader().loadScene(scene) to the count assertion. Dumping the logged lines would be more direct, but TestWorld::trace needs the name of the event kind, and I would only be guessing it. The loader returns its error as a string, which is enough. If the message for Absurd changes its wording, the present output is a count of 0 against 1; the new output also gives the expected text and the loader's current one. If the two texts agree, the fault is either not logged or logged more than once, and the count tells which.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not load the scene a second time. The count is also taken before that extra load, so the load cannot affect it. The conditions and expected values stay as they are, and no separate test is needed for output that appears only on failure or in a listing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,14 @@
     const char* fields; // the component's fields, or the transform
     const char* fault;  // the fault after "<test scene Test>: Object: ", or "" when it loads
 };
+
+// gtest calls this wherever it prints GetParam(): beside a failure and in the list of tests.
+// Without it a FieldCase is shown as its raw bytes, which are only pointers. The fault is left
+// out because the comparison that failed shows it already.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    const std::string type = c.type;
+    *out << (type.empty() ? "transform" : type) << ' ' << c.fields;
+}
 
 class SceneDataBoundsTest : public ::testing::TestWithParam<FieldCase> {
 protected:
@@ -137,7 +146,11 @@
         // A scene with a fault must not be registered under its name, not even with the objects
         // that were sound.
         EXPECT_EQ(world.engine().scenes().sceneByName(scene), nullptr);
-        EXPECT_EQ(world.logLinesContaining(fault), 1u);
+        // The count alone does not tell a reworded fault from one that was never logged, so a
+        // failure also asks the loader again. The streamed part runs only when the check fails.
+        EXPECT_EQ(world.logLinesContaining(fault), 1u)
+            << "looked in the log for: " << fault << "\n"
+            << "the loader answers:    " << world.engine().loader().loadScene(scene).error;
     }
 }
 
